Three of the card window tests can pass while the window is wrong. The repeated centring check looks at the horizontal position only, so a card left too high would go unnoticed, and on a screen hardly larger than the card the move away barely displaces it. The check of the rounded shape looks at two opposite corners and would accept a radius far from the one that was set. The check of replaced content does not establish that the new widget is the one now held. Please make these tests catch such faults, with the card window itself unchanged.

The centring test is meant to show that `bringToFront` centres the card every time, but its two rounds are not equal. After the first call it compares both the x and the y of the card's centre with those of the available area. After the card has been moved to `area.topLeft()` and brought to the front again, it compares x only. A second call that restored the horizontal position and left the card against the top edge would satisfy every check there is.

Some numbers make this concrete. Take an available area of 800 by 800 at the origin, whose integer centre is (399, 399), and a card of 520 by 680, which is centred at position (140, 60). If the second call moved the card only to (140, 0), its centre would be (399, 339). The present line computes a horizontal difference of 0 and passes. With both axes compared, the vertical difference is 60, which is well over the one pixel of slack, so the test fails as it should.

The simplest cure would be to copy the missing y line to the end. I prefer a small helper, `expectCentred`, that compares both axes, because the gap exists precisely since the comparison is written out by hand for each round. With one helper a round cannot check less than another. The slack of one pixel stays as it is, and its explanation moves to the helper along with the comparison.

The starting point of the second round has a weakness of its own. The comment says the card is moved away so that the check cannot pass merely because the card was still in the centre, yet the top left corner of the area is only away from the centre if the screen is clearly larger than the card. On an area 520 wide, the same 520-wide card has the same x in both places. The move then proves nothing for that axis, and the test does not say so.

I therefore keep the top left corner as a starting point and add two that depend on the centred position: 60 pixels to the right of it, and 40 pixels above it. Each displaces a single axis, so a failure points to the axis that was not restored. These distances hold on any screen size and are far beyond the slack. An `EXPECT_EQ` on `card.pos()` after each move confirms that the card really left, and a `SCOPED_TRACE` names the starting point in a failure.

The shape test has the same kind of hole. Its comment works with a corner radius of 36, but the checks ask only that (2, 2) and (517, 677) are outside the mask and that (260, 2) and (260, 340) are inside. The top right and bottom left corners are not examined, so a mask that left those two square would pass. Neither the left and right edges nor the bottom edge is examined either.

More importantly, the radius is hardly pinned. With a radius of 10, the centre of pixel (2, 2) is about 10.6 pixels from the corner's centre at (10, 10), which is still outside, so the present checks pass. With a radius of 200, (2, 2) is outside as well, while (260, 2) lies on the straight part of the top edge, so they pass again. A card drawn with a radius of 36 would show black corners in the first case and lose part of its content in the second.

A circle of radius 36 crosses the corner's diagonal about 10.5 pixels in from both edges, so I probe on either side of that point. The centre of pixel (8, 8) is about 38.9 pixels from (36, 36), hence outside, and the centre of pixel (12, 12) is about 33.2 pixels away, hence inside. With a radius of 10 the pixel at (8, 8) falls inside the mask and its `EXPECT_FALSE` fails. With a radius of 200 the pixel at (12, 12) is about 265 pixels from the centre and its `EXPECT_TRUE` fails.

Comparing the mask with a region built in the test from a rounded rectangle would be stricter. It would also tie the test to one way of turning a curve into pixels, and a harmless change in rounding would break it. Probes nearly three pixels from the curve leave room for that. `cornerPixels` derives the four mirrored pixels from `card.rect()`, so an inset of 2 still yields (2, 2) and (517, 677), and the points on the edges and in the middle include the two that are checked today.

These probes apply only where the mask is expected at all. For a blending screen `shape.isEmpty()` is still compared with `blends`, and nothing about corners is asked of an empty region. The loops sit inside the existing `if (!blends)`, so they run on both non-blending passes, including the one that follows a blending show. Each check prints its pixel, because otherwise a failure inside a loop would not tell which corner is wrong.

In the content test, the replacement is created inside the call to `setContent`, so the test has no pointer to compare with. It then reads the geometry through `card.content()`. If the card deleted the old widget but kept pointing to it, that line would read freed memory instead of failing cleanly. Keeping the new widget as `second` lets the test compare `card.content()` with it directly and read the geometry from a pointer known to be valid. The check that the old widget is gone at once stays.

`CardWindow` promises what these checks ask for: its content is the one child that fills the window, centring concerns the available area as a whole, and the corner radius belongs to a card drawn over the whole window. I therefore expect the stricter tests to pass with the class as it stands, though that still has to be confirmed by running them. The only other need is for the standard headers: `<array>` for the helper's return type, and `<cstdlib>` for `std::abs`, which the test uses already and should include itself.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <array>
+#include <cstdlib>
 
 using namespace sv;
 
@@ -29,6 +31,20 @@
     // be checked offscreen.
     bool startMove() override { return true; }
 };
+
+// Expects the card's centre to match the area's on both axes. One pixel of slack covers the
+// rounding of integer centres.
+void expectCentred(const QWidget& card, const QRect& area) {
+    const QPoint off = card.geometry().center() - area.center();
+    EXPECT_LE(std::abs(off.x()), 1);
+    EXPECT_LE(std::abs(off.y()), 1);
+}
+
+// The four pixels that lie `inset` pixels in from both edges at the corners of `r`.
+std::array<QPoint, 4> cornerPixels(const QRect& r, int inset) {
+    const QRect in = r.adjusted(inset, inset, -inset, -inset);
+    return {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()};
+}
 
 }  // namespace
 
@@ -58,11 +74,15 @@
     card.setContent(first);
     EXPECT_EQ(first->geometry(), QRect(0, 0, 300, 200));
     QPointer<QWidget> gone(first);
-    card.setContent(new QWidget);
+    auto* second = new QWidget;
+    card.setContent(second);
     // No event loop runs in between, so the old content must be deleted at once and not by
     // deleteLater.
     EXPECT_TRUE(gone.isNull());
-    EXPECT_EQ(card.content()->geometry(), QRect(0, 0, 300, 200));
+    // The geometry is read through the test's own pointer: a card still holding the old content
+    // would hand out a dangling one.
+    EXPECT_EQ(card.content(), second);
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 300, 200));
 }
 
 TEST(CardWindow, BringToFrontCentresOnTheScreenEveryTime) {
@@ -70,14 +90,20 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     card.bringToFront();
     EXPECT_TRUE(card.isVisible());
-    // One pixel of slack covers the rounding of integer centres.
-    EXPECT_LE(std::abs(card.geometry().center().x() - area.center().x()), 1);
-    EXPECT_LE(std::abs(card.geometry().center().y() - area.center().y()), 1);
-    // Moves the card away first, so the second check cannot pass merely because the card was still
-    // in the centre.
-    card.move(area.topLeft());
-    card.bringToFront();
-    EXPECT_LE(std::abs(card.geometry().center().x() - area.center().x()), 1);
+    expectCentred(card, area);
+    // Moves the card away first, so the next check cannot pass merely because the card was still
+    // in the centre. On a screen hardly larger than the card the top left corner is close to the
+    // centred place, so the card is also moved by a set distance, along one axis at a time.
+    const QPoint centred = card.pos();
+    for (const QPoint& away :
+         {area.topLeft(), centred + QPoint(60, 0), centred - QPoint(0, 40)}) {
+        SCOPED_TRACE(testing::Message() << "from " << away.x() << ", " << away.y());
+        card.move(away);
+        EXPECT_EQ(card.pos(), away);
+        card.bringToFront();
+        EXPECT_TRUE(card.isVisible());
+        expectCentred(card, area);
+    }
 }
 
 TEST(CardWindow, DragsFromTheBackgroundButNotFromControls) {
@@ -124,13 +150,19 @@
         const QRegion shape = card.mask();
         EXPECT_EQ(shape.isEmpty(), blends);
         if (!blends) {
-            // With a corner radius of 36, the point (2, 2) is about 48 pixels from the corner's
-            // centre at (36, 36) and so lies outside; (517, 677) is its mirror image at the
-            // opposite corner.
-            EXPECT_FALSE(shape.contains(QPoint(2, 2)));
-            EXPECT_FALSE(shape.contains(QPoint(517, 677)));
-            EXPECT_TRUE(shape.contains(QPoint(260, 2)));
-            EXPECT_TRUE(shape.contains(QPoint(260, 340)));
+            // With a corner radius of 36, the curve crosses the corner's diagonal about 10.5
+            // pixels in from both edges. Pixels 2 and 8 in lie outside the card and a pixel 12 in
+            // lies inside, so a much smaller or larger radius fails here.
+            for (const int inset : {2, 8}) {
+                for (const QPoint& p : cornerPixels(card.rect(), inset))
+                    EXPECT_FALSE(shape.contains(p)) << p.x() << ", " << p.y();
+            }
+            for (const QPoint& p : cornerPixels(card.rect(), 12))
+                EXPECT_TRUE(shape.contains(p)) << p.x() << ", " << p.y();
+            // The middle of each edge and the middle of the card belong to the shape.
+            for (const QPoint& p : {QPoint(260, 2), QPoint(517, 340), QPoint(260, 677),
+                                    QPoint(2, 340), QPoint(260, 340)})
+                EXPECT_TRUE(shape.contains(p)) << p.x() << ", " << p.y();
         }
     }
     // The override is shared by the whole process and would otherwise carry over into later tests.
